The screenshot test of the damped spiral opens three of the seven windows that can follow a space plot window: x(t), all coordinates against t, and zx. The y(t), z(t), xy and yz windows never appear in a picture, so a wrong projection or axis there goes unseen when someone looks through the shots. Have those four windows photographed too, following the same spiral in watch mode, half-way through the run and after it, in pictures of their own. The two existing pictures keep their names, windows, places and views, and everything is still skipped without MARLITH_SHOT_DIR.

The present test runs the window commands 630, 633 and 635, and then works with `w.Time(0)`, `w.Time(3)` and `w.Phase(1)`. A space window has four time windows, x(t), y(t), z(t) and all coordinates, and three phase windows, xy, zx and yz. So y(t), z(t), xy and yz are missing from the pictures. The window of all coordinates does draw the y and z curves, but through its own kind of time window, so it says little about the windows that draw one of them alone.

The gap comes from how the test is written. The commands, the rectangles, the loop that sets ticks and arrows, and the two `SetView` calls are each spelled out for the three chosen windows. Showing another window means touching all of those spots. The picture names `timewin-watching.png` and `timewin-done.png` are fixed as well, so a second run of the same body would overwrite the first run's files.

I considered adding the four windows to the existing scene. The command in the header comment gives a screen of 1280 by 1024 pixels. The three followers and the plot window already fill most of it: the two time windows are 760 pixels wide, and the zx window takes the lower left corner. Seven followers would have to shrink a lot or overlap, and the existing pictures would change. Two scenes, each with readable windows, serve the purpose better.

I also considered a second run inside the same test, after the first one is done. The half-way picture depends on `onPoll` receiving poll number 120, and I would have to check whether that count starts again for a second trajectory on the same window. The first three followers would also have to be put away first. A separate test with a fresh `TFollowedPlotWin` avoids both questions.

Copying the whole test would work, but the two copies would share the spiral, the watch settings and the saving code, and they could drift apart. Instead, I turn the body into a function, `ShootSpiral`, that takes a base name for the pictures and a list of followers. Each entry of the list, a `FollowerShot`, holds the command, the rectangle and, for a time window, the centre and half height of its vertical range. Each test is then just a name and a small table, which is easy to compare with the picture it produces.

Inside the function the follower is found from its command. `CmTimeWindow` and `CmPhaseWindow` subtract `kCmFirstTimeWindow` and `kCmFirstPhaseWindow` from the command, and I use the same constants. The present test pairs 630 with `Time(0)` and 635 with `Phase(1)`, so the first constants must be 630 and 634. Command 633 therefore still gives `Time(3)`. In the new table, 631 gives `Time(1)`, which is y(t), and 636 gives `Phase(2)`, which is yz. The tables keep the literal command numbers, so the tests still pin the numbers that the menus send.

The existing scene keeps its values. For 630 the table holds 490, 10, 760, 300 with centre 0 and half height 3.2, which are the arguments of today's `Place` and `SetView` calls. The entry for 633 holds centre 2 and half height 4.5, and 635 has no view values because the test sets no view for a phase window today. The base name `timewin` gives the same two file names as before. The one difference in order is that each window is now placed, given its ticks and given its view before the next one is handled. That should not matter, because `Settle(400)` follows the loop in both cases.

For the new scene I reuse the ranges that suit these curves. The spiral starts at (2.5, 0, 0.2) and its radius shrinks, so y stays within 2.5 and fits in a half height of 3.2 around 0. The height z grows as 0.2 + 0.3t, which is 3.65 at t = 11.5, the right edge of the time views. It fits in the range from -2.5 to 6.5 that the window of all coordinates already uses. The y(t), z(t) and xy windows take the places of the first scene's three windows. The yz window goes below z(t) at 490, 650 with 460 by 360 pixels, so it ends at 950 and 1010, inside the screen.

The checks need some care now that they sit in a helper. `GTEST_SKIP` and the `ASSERT` macros return from the function they are in, so `ShootSpiral` has to return void and each test must do nothing after calling it. Without MARLITH_SHOT_DIR both tests are then reported as skipped. I also add an assertion that the follower exists before it is used, because today a command that succeeded without leaving a window in its slot would end in a null dereference. If MARLITH_SHOT_HOLD is set, the hold now applies once per test.

The new test should pin the same facts as the old one: each command is handled, its window exists, the run returns 0, the half-way moment is reached, and both pictures are saved. The run uses the same item, start and length, so poll 120 should come in the middle as it does now. I don't add pixel checks here: these pictures are meant to be looked at, and the colours under a curve depend on drawing details that need a test of their own.

@@ -1,6 +1,7 @@
 // A space plot window with a damped spiral, x' = -y - 0.1x, y' = x - 0.1y, z' = 0.3, drawn in
-// watch mode while its x(t) window, its window of all coordinates against t and its zx window
-// follow it; the screen is saved in the middle of the run and after it. Skipped unless
+// watch mode while its time and phase windows follow it: in one test x(t), all coordinates
+// against t and zx, in the other y(t), z(t), xy and yz. The screen is saved in the middle of each
+// run and after it. Skipped unless
 // MARLITH_SHOT_DIR names a folder; run under a display, for example:
 //   MARLITH_SHOT_DIR=/work/shots xvfb-run -a -s "-screen 0 1280x1024x24" build/tests/test_analysis
 //       --gtest_filter='TimeWindowShot.*'
@@ -8,6 +9,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/application.h"
 #include "platform/screen.h"
@@ -31,7 +33,18 @@
     w.SetClientSize(TSize(width - 20, height - 40));
 }
 
-TEST(TimeWindowShot, SpiralFollowedInTimeAndPhaseWindows) {
+// A window that follows the spiral: the command that opens it, its place on the screen and, for a
+// time window, the vertical range it shows.
+struct FollowerShot {
+    int command;
+    int left, top, width, height;
+    Real centre = 0;
+    Real halfHeight = 0;
+};
+
+// Draws the spiral with `followers` open and saves the screen as <name>-watching.png half-way and
+// as <name>-done.png at the end. It skips the test that calls it when no folder is named.
+void ShootSpiral(const std::string& name, const std::vector<FollowerShot>& followers) {
     const char* dir = std::getenv("MARLITH_SHOT_DIR");
     if (!dir) GTEST_SKIP() << "MARLITH_SHOT_DIR is not set";
     test::ShotBackdrop backdrop;
@@ -53,20 +66,21 @@
     Settle(300);
 
     const int n = w.AddSolutionItem(kItemOdeSystem3D, {"-y-0.1x", "x-0.1y", "0.3"});
-    ASSERT_TRUE(w.ProcessCommand(630));
-    ASSERT_TRUE(w.ProcessCommand(633));
-    ASSERT_TRUE(w.ProcessCommand(635));
-    Place(*w.Time(0), 490, 10, 760, 300);
-    Place(*w.Time(3), 490, 330, 760, 300);
-    Place(*w.Phase(1), 10, 490, 460, 460);
-    for (TFollowerPlotWin* f : {static_cast<TFollowerPlotWin*>(w.Time(0)), static_cast<TFollowerPlotWin*>(w.Time(3)),
-                                static_cast<TFollowerPlotWin*>(w.Phase(1))}) {
+    for (const FollowerShot& s : followers) {
+        ASSERT_TRUE(w.ProcessCommand(s.command)) << s.command;
+    }
+    for (const FollowerShot& s : followers) {
+        const bool time = s.command < kCmFirstPhaseWindow;
+        TFollowerPlotWin* f = nullptr;
+        if (time) f = w.Time(s.command - kCmFirstTimeWindow);
+        else f = w.Phase(s.command - kCmFirstPhaseWindow);
+        ASSERT_TRUE(f != nullptr) << s.command;
+        Place(*f, s.left, s.top, s.width, s.height);
         f->axis.ticks = 1;
         f->axis.arrows = 1;
         f->InvalidateScene();
+        if (time) f->SetView(0, s.centre, 11.5L, s.halfHeight, true);
     }
-    w.Time(0)->SetView(0, 0, 11.5L, 3.2L, true);
-    w.Time(3)->SetView(0, 2, 11.5L, 4.5L, true);
     Settle(400);
 
     // Watch mode: the steps grow in every window; the screen is saved half-way.
@@ -77,16 +91,31 @@
         if (poll != 120 || shot) return;
         shot = true;
         Settle(100);
-        EXPECT_TRUE(SaveWholeScreen(dir, "timewin-watching.png"));
+        EXPECT_TRUE(SaveWholeScreen(dir, name + "-watching.png"));
     };
     EXPECT_EQ(0, DrawNewTrajectory(w, n, Vec3(2.5L, 0, 0.2L), 0, 1, 1, 18));
     w.loop.onPoll = nullptr;
     EXPECT_TRUE(shot);
     Settle(400);
-    EXPECT_TRUE(SaveWholeScreen(dir, "timewin-done.png"));
+    EXPECT_TRUE(SaveWholeScreen(dir, name + "-done.png"));
     if (const char* hold = std::getenv("MARLITH_SHOT_HOLD")) Settle(std::atoi(hold));
     w.Destroy();
 }
 
+// x(t), all coordinates against t, and zx.
+TEST(TimeWindowShot, SpiralFollowedInTimeAndPhaseWindows) {
+    ShootSpiral("timewin", {{630, 490, 10, 760, 300, 0, 3.2L},
+                            {633, 490, 330, 760, 300, 2, 4.5L},
+                            {635, 10, 490, 460, 460}});
+}
+
+// y(t), z(t), xy and yz.
+TEST(TimeWindowShot, SpiralFollowedInTheRemainingWindows) {
+    ShootSpiral("timewin-rest", {{631, 490, 10, 760, 300, 0, 3.2L},
+                                 {632, 490, 330, 760, 300, 2, 4.5L},
+                                 {634, 10, 490, 460, 460},
+                                 {636, 490, 650, 460, 360}});
+}
+
 }  // namespace
 }  // namespace marlith
